The YAML checks in the test support code report a failed script run as an error result, but they trust the shape of whatever JSON the script prints. An answer of the wrong shape can throw out of a function that promises a result, or pass as a valid one: a missing reader's value comes back as null. Such answers should come back as errors that name the document or key at fault and quote what was received. A wrong document count should state both numbers. Quoted script output should be kept short, because it can run to megabytes. Well-formed answers must give the same values as today.

Both functions that take YAML return a Result, so a caller expects to learn about any failure by testing that Result. runScript keeps this promise for a command that cannot run, for a bad exit and for output that is not JSON. After that the promise stops. Once the text parses, the callers use the parsed value as if its shape were certain, and nothing between the parser and the C++ types checks it.

In mihomoDocumentProblems the loop calls get<std::vector<std::string>>() on each element. If an element is not an array, or holds something other than strings, nlohmann::json throws a type_error, which leaves the function without becoming an Error. The loop also accepts too much. Iterating a JSON object visits its values, so for one document the answer {"doc":["x"]} passes today as if it were [["x"]]. The results are paired with documents by position alone, so only a real list has an order worth trusting.

loadYAMLTwice has a quieter fault. It reads (*out)["yaml11"] and (*out)["yaml12"] through the non-const operator[], which inserts a null when the key is absent. Null is also what an empty YAML document probably loads as, so a caller cannot tell a missing answer from a real one. For the answer {"yaml11":{"a":1}} the function succeeds today with yaml12 set to null, and a test comparing the two readers would then blame the YAML writer for a fault in the script's output. If the answer is an array, the same line throws.

I could wrap the conversions in a try block and turn the exception into an Error. That would cover the throwing cases, but neither the object that passes for a list nor the missing key that becomes null, because nothing throws there. The parse call already turns exceptions off and tests the value afterwards, so explicit checks before conversion fit better. I put them in two functions, decodeProblems and decodeLoaded, next to runScript. runScript itself stays ignorant of the two answer shapes, since "check" and "load" share it.

decodeProblems first requires an array, then compares its size with the number of documents, and only then converts the entries. Today the count is compared after the conversion, so an answer that is wrong in both ways throws before the count is ever looked at. Checking the count first also means that an index in a later message always refers to a document the caller passed. The count message now gives both numbers instead of only saying that the count is wrong. Take two documents and the answer [["x"],"y"]: today the second element throws, and with the checks the caller gets the error mihomo_check.py: no list of strings for document 1: "y". The index counts from zero, like the doc- file names.

decodeLoaded requires an object and then both keys. It tests with contains() and not with a comparison against null, because a present null is a legitimate value and must still reach the caller. With {"yaml11":{"a":1}} the result is now the error mihomo_check.py: no yaml12 in the answer: {"yaml11":{"a":1}}. The values are then read with at() from a const reference, so nothing can be inserted into the answer on the way.

Quoting the received value raises the question of size. The runner keeps up to 4 << 20 bytes of each stream by default, and the present "printed no JSON" error copies the whole of res->out into its message. An answer cut off at that limit no longer parses, so that is exactly a case where the message would be megabytes long. I therefore pass quoted output through one helper, excerpt, which returns texts of up to 500 bytes unchanged and otherwise keeps the start and adds the full size. It steps back over UTF-8 continuation bytes, so that the cut does not split a character. Standard error stays whole in that message, because a Python traceback has its most useful line at the end.

Calling dump() for the quotation is safe here. The value comes from the parser, which rejects invalid UTF-8, so dump() has no bad string to throw on. The header comment says where failures become errors, and it has to mention the shape checks too. std::all_of needs <algorithm>.

The callers in the tests pass lists of documents or a single text and read the returned lists or the two loaded values. For a well-formed answer those are the same as before. The script's path is fixed, so a test cannot easily feed in a malformed answer through the public functions. What a test can pin down is that several documents, with a faulty one in the middle, keep their problems at the right index, and that a document with a null value still loads without an error.

@@ -1,11 +1,13 @@
 /*
  * Hands YAML to a Python script through files in a temporary directory and turns the JSON it
  * prints into C++ values. Both functions that take YAML go through runScript, where a run that
- * fails, a bad exit and output that is not JSON each become an error. The directory is a local of
- * the calling function, so it outlives the script's run.
+ * fails, a bad exit and output that is not JSON each become an error; the decode functions do the
+ * same for JSON of the wrong shape. The directory is a local of the calling function, so it
+ * outlives the script's run.
  */
 #include "support/mihomo_check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -23,6 +25,20 @@
 
 std::string scriptPath() { return std::string(TANDU_SOURCE_DIR) + "/tests/support/mihomo_check.py"; }
 
+// The start of what the script printed, for an error message: the whole can run to megabytes.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kMaxQuoted = 500;
+  if (text.size() <= kMaxQuoted) return text;
+  size_t end = kMaxQuoted;
+  // Stepping back over continuation bytes avoids cutting a UTF-8 character in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+Error badAnswer(const std::string& problem, const nlohmann::json& got) {
+  return Error("mihomo_check.py: " + problem + ": " + excerpt(got.dump()));
+}
+
 Result<nlohmann::json> runScript(std::vector<std::string> args) {
   Command cmd;
   cmd.argv = {kPython, scriptPath()};
@@ -34,8 +50,38 @@
   if (!res->ok()) return fail(Error("mihomo_check.py: " + res->errorText() + ": " + res->err));
   // With exceptions turned off, bad JSON gives a discarded value, tested next, instead of a throw.
   auto parsed = nlohmann::json::parse(res->out, nullptr, false);
-  if (parsed.is_discarded()) return fail(Error("mihomo_check.py printed no JSON: " + res->out + res->err));
+  if (parsed.is_discarded()) return fail(Error("mihomo_check.py printed no JSON: " + excerpt(res->out) + res->err));
   return parsed;
+}
+
+// The answer to "check": a list with one list of strings per document.
+Result<std::vector<std::vector<std::string>>> decodeProblems(const nlohmann::json& answer, size_t documents) {
+  if (!answer.is_array()) return fail(badAnswer("the answer is no list", answer));
+  // Callers pair list i with document i; a shorter or longer answer would shift or lose problems.
+  if (answer.size() != documents) {
+    return fail(badAnswer("answered for " + std::to_string(answer.size()) + " documents instead of " +
+                              std::to_string(documents), answer));
+  }
+  std::vector<std::vector<std::string>> problems;
+  for (size_t i = 0; i < documents; ++i) {
+    const nlohmann::json& list = answer[i];
+    const auto isString = [](const nlohmann::json& problem) { return problem.is_string(); };
+    if (!list.is_array() || !std::all_of(list.begin(), list.end(), isString)) {
+      return fail(badAnswer("no list of strings for document " + std::to_string(i), list));
+    }
+    problems.push_back(list.get<std::vector<std::string>>());
+  }
+  return problems;
+}
+
+// The answer to "load": an object with the value each reader gave. A null there is a value (an
+// empty document), so only an absent key is an error.
+Result<LoadedYAML> decodeLoaded(const nlohmann::json& answer) {
+  if (!answer.is_object()) return fail(badAnswer("the answer is no object", answer));
+  for (const char* key : {"yaml11", "yaml12"}) {
+    if (!answer.contains(key)) return fail(badAnswer("no " + std::string(key) + " in the answer", answer));
+  }
+  return LoadedYAML{answer.at("yaml11"), answer.at("yaml12")};
 }
 
 }  // namespace
@@ -59,11 +105,7 @@
   }
   auto out = runScript(args);
   if (!out) return fail(out.error());
-  std::vector<std::vector<std::string>> problems;
-  for (const auto& list : *out) problems.push_back(list.get<std::vector<std::string>>());
-  // Callers pair list i with document i; a shorter or longer answer would shift or lose problems.
-  if (problems.size() != yamlDocuments.size()) return fail(Error("mihomo_check.py answered for the wrong count"));
-  return problems;
+  return decodeProblems(*out, yamlDocuments.size());
 }
 
 nlohmann::json minimalDocumentWithProxies(const nlohmann::json& proxies) {
@@ -78,7 +120,7 @@
   if (auto st = writeFile(path, yamlText, 0644); !st) return fail(st.error());
   auto out = runScript({"load", path});
   if (!out) return fail(out.error());
-  return LoadedYAML{(*out)["yaml11"], (*out)["yaml12"]};
+  return decodeLoaded(*out);
 }
 
 }  // namespace korb::testing
